When a step of FormCreate fails at start, the main window keeps quiet about it. If another program has the database, the restore fails, an ini file cannot be read or the install path cannot be written, the window opens as if all were well, and the operator may start work on that footing. Show these failures on the status bar for as long as the window is open: a short text naming the first one, with the total when there are several, and details on hover giving consequence and cause. A clean start shows no such text. The later steps must still run, with today's fallbacks.

FormCreate works through four steps: the database lock and restore, the main caption, the automatic-unlocking settings, and the installation path for other software of the venue. Each step has its own `catch (...)`, so a failure in one does not stop the next. That part is right and I want to keep it, because a main window that refuses to open over an unreadable caption would be worse than one with a default title.

The trouble is what those handlers do with the failure. In the first and last steps the handler is empty. In the caption step it sets `applicationTitle()`, and in the unlocking step it sets `m_autoUnlock` to false. None of them keeps the exception's text or says anything to the operator.

The quietest case is not even an exception. When `m_lock.tryLock()` returns false, the present `if` has no else branch, so the restore is skipped and the step ends normally. The comment above it says that another program then has the database. `holdsDatabase()` lets other code ask about this afterwards, and start-up probably does something with it, which still has to be checked. FormCreate itself leaves no visible sign.

I considered a message box and decided against it. FormCreate runs inside the constructor, before the data module exists, so a modal dialog there would hold up the start and run an event loop over a half-built program. An unattended start would also wait for a click. Most of these failures do not justify that: a missing caption is worth knowing about, but it is no reason to block.

The window already has a status bar, and that is the natural place for something that should stay in view without demanding an answer. The five existing panels have fixed meanings and other windows read them, so writing into one of them would mix a warning with the operator name, the time or the last consumption. I add a separate label through `addPermanentWidget` instead. It sits at the right end, and a temporary status message does not cover it as it would cover a normal widget.

To fill it, FormCreate collects a list of small records. Each has what failed, what this means or what to do, and the cause. A list local to the function is enough, because the label holds the finished texts and nothing needs the records later. It also means that the class declaration can stay as it is.

The cause has to come out of a `catch (...)` block. I would rather not double every handler into one for `std::exception` and one for the rest, so a helper rethrows the exception being handled and turns it into text. It reads `what()` as UTF-8, which matches how `DbError` builds its message from a QString. An empty `what()` or an exception of another type gives "未知错误". The helper is valid only inside a handler, and its comment has to say so.

The first step needs three outcomes kept apart. A false `tryLock()` is reported as the database being used by another program, with advice to close that program and restart, and with no cause since nothing was thrown. In the handler, `holdsDatabase()` tells the other two apart: if the lock is held, the restore must have failed; if it is not, the locking itself threw. The operator should act differently in these cases, so one shared sentence would be too vague.

Take a start where another program has the database and everything else works. Under the present lines `tryLock()` gives false, the caption and settings are read, and the window shows no trace of the problem. Under the new lines the same steps run with the same results, and the status bar also shows "数据库正被其他程序使用". Its tool tip adds the advice and has no "原因" line.

Now take a start where the lock and restore succeed but both ini reads throw. Today the title becomes `applicationTitle()`, automatic unlocking is off, and that is all. With the change those two fallbacks are the same, and the label reads "版权信息读取失败（共2项异常）". The tool tip has one paragraph for each failure. Since the records follow the order of the steps, a database problem always leads when there is one, which is the order of importance I want without a separate severity value.

The label's own text stays short on purpose. A label asks for the width of its text, so putting a long path or system message there could squeeze the last panel or widen the window. The long parts go into the tool tip. I make that rich text because a plain tool tip does not wrap long lines, and I therefore escape every inserted text, since a cause could contain an angle bracket. The label itself is set to plain text.

FormCreate is public, so a second call is possible even though the constructor is its normal caller. A second call must not leave two notices or a stale one. I delete any earlier notice label, found by its object name, before deciding whether a new one is needed. A later run in which all steps succeed therefore clears it. A window that is already visible needs an explicit `show()` on the new label.

Some things are deliberately not treated as failures. An empty caption setting still falls back to the application title without a notice, because that is a normal configuration. In the caption and unlocking steps I set the fallback value first and record the problem afterwards, so the state that matters is in place before any text is built. One assumption to check is that the restore and the ini write report trouble by throwing, as the existing handlers suggest; a failure given only as a return value would still go unnoticed.

Tests should pin down that a clean start creates no `PanelNotice` label, and that a start with the lock taken elsewhere creates one with the text above while `holdsDatabase()` is false. If the caption file can be made unreadable, a test should check both the default title and the notice. A second FormCreate after the cause is gone should remove the label. It is also worth asserting that `CurrentOperator()` and `CurrentTimeText()` give the same texts with a notice present, since the new label must not disturb the existing panels.

@@ -2,7 +2,8 @@
  * Runs the main window's life from start to close. The constructor builds five status-bar labels
  * and then runs FormCreate. FormCreate takes the database lock and restores the database file,
  * reads the caption and the automatic-unlocking settings from ini files, and writes the install
- * path; each step catches its own failure so that the later steps still run. A close passes
+ * path; each step catches its own failure so that the later steps still run, and the failures
+ * are then shown together in a notice at the right end of the status bar. A close passes
  * through closeEvent: FormCloseQuery decides whether to go on, then FormClose closes the data
  * module, frees the lock and starts the compressor. g_main holds the registered window for
  * form_main().
@@ -21,6 +22,11 @@
 #include "platform/shell.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPalette>
+#include <QStatusBar>
+
+#include <exception>
 
 namespace core {
 
@@ -28,6 +34,76 @@
 // Stays null until setForm_main; the destructor resets it only while it still points at the window
 // being destroyed.
 Tform_main *g_main = nullptr;
+
+// A creation step that failed, as the status bar tells it to the operator.
+struct StartProblem {
+    QString what;        // what failed, short enough for the status bar
+    QString consequence; // what this means for the running program, or what to do
+    QString cause;       // the failure's own text; empty when nothing was thrown
+};
+
+// The text of the exception being handled. Call it only inside a catch block: it throws the
+// current exception again to look at it.
+QString currentFailureText()
+{
+    const QString unknown = QStringLiteral("未知错误");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The notice's own line: the first problem, and the number of problems when there are more.
+QString noticeText(const QList<StartProblem> &problems)
+{
+    const QString first = problems.first().what;
+    if (problems.size() == 1)
+        return first;
+    return QStringLiteral("%1（共%2项异常）").arg(first).arg(problems.size());
+}
+
+// The notice's tool tip, one paragraph for each problem. It is rich text because a plain tool
+// tip does not break long lines, so every inserted text is escaped.
+QString noticeDetails(const QList<StartProblem> &problems)
+{
+    QString html;
+    for (const StartProblem &problem : problems) {
+        html += QStringLiteral("<p><b>%1</b><br>%2")
+                    .arg(problem.what.toHtmlEscaped(), problem.consequence.toHtmlEscaped());
+        if (!problem.cause.isEmpty())
+            html += QStringLiteral("<br>原因：%1").arg(problem.cause.toHtmlEscaped());
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Shows the problems in a label of their own beside the five panels, whose texts belong to other
+// uses. The label of an earlier run goes first, so a run without problems leaves no notice.
+void showStartNotice(QStatusBar *bar, const QList<StartProblem> &problems)
+{
+    const QString name = QStringLiteral("PanelNotice");
+    delete bar->findChild<QLabel *>(name);
+    if (problems.isEmpty())
+        return;
+
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(noticeText(problems));
+    label->setToolTip(noticeDetails(problems));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // A permanent widget stays in view while the status bar shows a temporary message.
+    bar->addPermanentWidget(label);
+    label->show();
+}
 }
 
 Tform_main *form_main() { return g_main; }
@@ -84,15 +160,33 @@
     using platform::IniFile;
     using platform::Paths;
 
+    // What fails below, in the order of the steps: a database problem comes first and so gives
+    // the notice its text.
+    QList<StartProblem> problems;
+
     // 1. The database at rest: taken for this program, then restored to its
     //    plain file. Without the lock another program has the database, and
     //    nothing here touches it.
     try {
         // holdsDatabase later reports whether tryLock succeeded; an exception from the lock or the
-        // restore is dropped so that the caption and settings steps still run.
-        if (m_lock.tryLock())
+        // restore is only noted, so that the caption and settings steps still run.
+        if (m_lock.tryLock()) {
             platform::files::inflateDatabaseAtStart(Paths::programFolder());
-    } catch (...) {
+        } else {
+            problems.append(StartProblem{QStringLiteral("数据库正被其他程序使用"),
+                                         QStringLiteral("请关闭该程序，然后重新启动本系统"),
+                                         QString()});
+        }
+    } catch (...) {
+        const QString cause = currentFailureText();
+        // With the lock held it was the restore that failed, otherwise the locking itself.
+        if (holdsDatabase()) {
+            problems.append(StartProblem{QStringLiteral("数据库文件还原失败"),
+                                         QStringLiteral("业务数据可能无法读取"), cause});
+        } else {
+            problems.append(StartProblem{QStringLiteral("数据库锁定失败"),
+                                         QStringLiteral("数据库文件未还原，请重新启动本系统"), cause});
+        }
     }
 
     // 2. The main caption.
@@ -103,6 +197,8 @@
         setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
     } catch (...) {
         setWindowTitle(applicationTitle());
+        problems.append(StartProblem{QStringLiteral("版权信息读取失败"),
+                                     QStringLiteral("标题栏显示系统默认名称"), currentFailureText()});
     }
 
     // 3. Automatic unlocking.
@@ -117,6 +213,8 @@
         m_autoUnlock = (on == QLatin1String("T"));
     } catch (...) {
         m_autoUnlock = false;
+        problems.append(StartProblem{QStringLiteral("自动解锁设置读取失败"),
+                                     QStringLiteral("自动解锁未启用"), currentFailureText()});
     }
 
     // 4. The installation path, for other software of the venue.
@@ -124,7 +222,12 @@
         IniFile(QStringLiteral("path_dorvxtV6.ini"))
             .writeString(QStringLiteral("path"), QStringLiteral("安装路径"), Paths::programFolder());
     } catch (...) {
-    }
+        problems.append(StartProblem{QStringLiteral("安装路径写入失败"),
+                                     QStringLiteral("其他软件可能找不到本系统"), currentFailureText()});
+    }
+
+    // No dialog here: the window is still being built, and none of the failures stops the start.
+    showStartNotice(ui->StatusBar1, problems);
 }
 
 // Overwrites ADOinsert's statement. Without a data module nothing runs, and a database error is
